Opening a dialog with several links does the same slow work for each one. Every link maps winhlp32.exe from the Windows folder to get the same hand cursor, on the thread that shows the dialog. Attaching also asks the window twice for its caption, and SetURL repositions the window and refreshes the tooltip even when neither would change.

Setting up further links and setting a link's target again should skip this repeated work. Size, position, caption, tooltip text and hand cursor should come out as they do today, and each link should still own its cursor.

The expensive step in preparing a link is LoadLinkCursor. It builds the path to winhlp32.exe in the Windows folder, maps that file with LoadLibraryExA as a data file, takes cursor 106 from it, copies the cursor with CopyIcon and frees the module. The guard at its top tests cursor_, which is a member, so it only protects one control from loading twice. A second link starts with an empty cursor_ and goes through the file again.

The About box holds its links in an array and gives each of them a page through SetURL, so a dialog with more than one link is the normal case here. This work runs while the dialog is being set up, on the thread that has to show it. File access at that point is a direct delay, and it grows with the number of links although the cursor is the same for all of them.

With two links, the present lines call GetWindowsDirectoryA twice and LoadLibraryExA twice, and they make two copies from two separate loads. I want the first link to load the cursor for the process and every link to take a CopyIcon of that result. Two links then mean one LoadLibraryExA and three CopyIcon calls, one of them for the shared cursor. Copying a cursor that is already in memory should be far cheaper than opening and mapping an executable.

The loading code moves into a file-local function, LoadHandCursor, which returns a copy that the caller owns. It keeps the order of the sources: cursor 106 of the help program first, then the system's IDC_HAND when that gives nothing. The shared result lives in a function-local static platform::UniqueIcon, so its initialisation is safe even if two threads attach links at the same time, and it is destroyed when the process ends.

I considered letting all links use one handle directly and dropping the copies. That does not fit cursor_, which is a UniqueIcon and calls DestroyIcon on whatever it holds. The first link to go away would destroy the cursor under the others. Changing the member's type would mean changing the class declaration, and the gain over a CopyIcon is too small to justify that.

Another tempting shortcut is to use IDC_HAND alone and never open the help program. That would be faster still, but it could change how the pointer looks on systems that have winhlp32.exe, because cursor 106 from that file is preferred today. The aim is to do the same work less often, so I keep the preference as it is.

Failure needs some care. If the shared load returns null, a plain static would leave all later links without a hand for the rest of the process, whereas today each new link makes its own attempt. So when the shared cursor is empty, LoadLinkCursor calls LoadHandCursor for that control. The first link then tries twice in this rare case, which I accept in exchange for keeping the retry. One small difference remains: if the system hand was loaded first and winhlp32.exe appears later, running links keep the system hand until a restart.

The second piece of repeated work is the caption. OnAttached reads it into a 512-byte buffer to fill in the target, and then FitToText reads it again into a buffer of the same size. Both reads go through the window as messages. I split the measuring and sizing into a file-local FitWindow that takes the window, the font and the text, so OnAttached can pass the caption it already has. FitToText remains as the version that reads the caption first, and SetURL still uses it.

There is one trap in reusing that buffer. When the caption is empty, OnAttached sets the window text to the target, and the local buffer still holds the empty string. Fitting to it would give the link no text width at all. I therefore read the caption back in that branch. With an empty caption and the target "help.htm", the buffer holds "help.htm" before the fit, as the second read gives today. A target of 600 single-byte characters is also cut to 511 by that same read, so the measured width does not change. This branch saves no read, but the ordinary link with a caption does.

The third piece is the SetWindowPos at the end of the fit, which runs unconditionally. After the first fit, setting only a new target normally leaves the caption and the font as they were, so the computed rectangle equals the current one. Take a centred link whose left edge is 10 and whose right edge is 94, with a computed width of 84. The formula gives left = 10 + (84 - 84) / 2 = 10, which is where the window already is. The present lines still call SetWindowPos with those numbers, and the new lines compare them with outer and return.

I compare all four values, because a fit can change the height without changing the width, and centring or right alignment can move the left edge. The comparison is safe because outer has already been mapped into the parent's coordinates, the same ones that SetWindowPos takes for a child. Only a call that would move nothing is skipped, so a window that does not fit is still corrected exactly as before. Code that watched for position messages after a fit without effect would no longer get them.

I do not let SetURL return at once when the target is unchanged, although that looks like the simplest saving. A caller may have set a new caption with SetWindowTextA and then call SetURL to have the control refitted, and an early return would silently leave the old size. The fit therefore always runs and measures the current caption. Remembering the last measured caption would avoid even that, but it needs new state in the class for a fairly cheap measurement.

The tooltip is different, because it depends only on the target. OnAttached gives it target_ as soon as it exists, and SetURL passes on each new target while a window is attached. If the incoming target equals target_, the tooltip already shows it, so SetTool can be skipped. The comparison has to happen before the assignment, and I keep its result in changed. Before there is a window, SetURL still just stores the target and returns, and OnAttached picks it up later.

A test should attach two links on one page and check that the second shows a hand cursor as well, and that it still does after the first has been destroyed. That pins down the ownership. For the fit, it should attach a link with an empty caption and a target and check that the width suits the target. It should also change the caption, call SetURL with the same target and expect the new size, then call SetURL once more and expect an identical rectangle. The tooltip text should follow a different target and stay as it is for the same one.

@@ -1,7 +1,8 @@
 /*
  * Turns a static control into a clickable web link. OnAttached prepares it once: it takes the
  * target or the caption from the other, makes a plain and an underlined copy of the font, sizes
- * the window to its text, loads a hand cursor and creates a tooltip showing the target. While the
+ * the window to its text, copies the hand cursor and creates a tooltip showing the target. The
+ * first link loads that cursor for the whole process, and later links only copy it. While the
  * pointer is over the link, a 100 ms timer watches for it to leave, because no leave message is
  * requested. On a click, the link is opened through the shell; if that fails, a message box shows
  * the reason. Text colour comes from the reflected WM_CTLCOLORSTATIC, drawn over a background that
@@ -15,6 +16,35 @@
 #include "framework/Prompt.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Loads the hand cursor and returns a copy that the caller owns, or null when there is none. This
+// maps a file from the Windows folder, so LoadLinkCursor shares one result between all links.
+HCURSOR LoadHandCursor() {
+    HCURSOR copy = nullptr;
+    char folder[MAX_PATH] = {};
+    const UINT length = ::GetWindowsDirectoryA(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const std::string path = std::string(folder) + "\\winhlp32.exe";
+        // Loaded only to read a resource: none of its code runs.
+        if (HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+            if (HCURSOR hand = ::LoadCursorA(module, MAKEINTRESOURCEA(106))) copy = ::CopyIcon(hand);
+            ::FreeLibrary(module);
+        }
+    }
+    // Systems without that help program still have the system's hand.
+    if (!copy) {
+        if (HCURSOR hand = ::LoadCursorA(nullptr, IDC_HAND)) copy = ::CopyIcon(hand);
+    }
+    return copy;
+}
+
+// Sizes `window` to `text` drawn on one line in `font`, keeping its border and its alignment. A
+// window that already fits is left alone. Defined next to FitToText, which reads the caption first.
+void FitWindow(HWND window, HFONT font, const char* text);
+
+}  // namespace
 
 // The parent dialog reflects WM_COMMAND and WM_CTLCOLORSTATIC back to this control. Only the
 // STN_CLICKED notification reaches OnClicked, which requires the SS_NOTIFY style that OnAttached
@@ -55,13 +85,18 @@
     // caption shows the target. Captions longer than the 511 characters that fit the buffer are
     // cut off.
     if (target_.empty()) target_ = text;
-    if (text[0] == '\0') ::SetWindowTextA(window, target_.c_str());
+    if (text[0] == '\0') {
+        ::SetWindowTextA(window, target_.c_str());
+        // Read back for the fit below, which cuts off a long target like any other caption.
+        ::GetWindowTextA(window, text, sizeof(text));
+    }
 
     auto font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
     normalFont_.Reset(platform::CopyFont(font, 0, false));
     underlinedFont_.Reset(platform::CopyFont(font, 0, true));
 
-    FitToText();
+    // The caption is already in text, so FitToText need not ask the window for it again.
+    if (fitToText_) FitWindow(window, underlinedFont_.Get(), text);
     LoadLinkCursor();
     // This overrides the mode passed to the constructor, so attached links underline only while
     // hovered.
@@ -76,10 +111,14 @@
 void CLinkStatic::OnDestroying() { tooltip_.Destroy(); }
 
 void CLinkStatic::SetURL(const std::string& target) {
-    target_ = target;
+    const bool changed = target != target_;
+    if (changed) target_ = target;
     if (!Handle()) return;
+    // The caption may be a new one even when the target is not, so the fit is always checked.
     FitToText();
-    tooltip_.SetTool(1, target_);
+    // The tooltip has shown the current target since OnAttached. Only a different one is news to
+    // it.
+    if (changed) tooltip_.SetTool(1, target_);
 }
 
 bool CLinkStatic::IsUnderlined() const { return underlined_; }
@@ -103,11 +142,17 @@
     if (!fitToText_ || !window) return;
     char text[512] = {};
     ::GetWindowTextA(window, text, sizeof(text));
+    // Measuring with the underlined font makes the window fit the text in both of its looks.
+    FitWindow(window, underlinedFont_.Get(), text);
+}
+
+namespace {
+
+void FitWindow(HWND window, HFONT font, const char* text) {
     RECT measured{0, 0, 0, 0};
     {
         platform::WindowDc dc(window);
-        // Measuring with the underlined font makes the window fit the text in both of its looks.
-        platform::SelectGuard select(dc.Get(), underlinedFont_.Get());
+        platform::SelectGuard select(dc.Get(), font);
         ::DrawTextA(dc.Get(), text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     }
     RECT outer{};
@@ -132,27 +177,24 @@
     // left by (100 - 84) / 2 = 8, and SS_RIGHT keeps the right edge.
     if (alignment == SS_CENTER) left = outer.left + ((outer.right - outer.left) - width) / 2;
     else if (alignment == SS_RIGHT) left = outer.right - width;
+    // After the first fit, a new target usually leaves the rectangle as it is. Skipping the call
+    // then spares the window a round of position messages.
+    const bool fits = left == outer.left && top == outer.top && width == outer.right - outer.left &&
+                      height == outer.bottom - outer.top;
+    if (fits) return;
     ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+}  // namespace
+
 void CLinkStatic::LoadLinkCursor() {
-    // The cursor is loaded only once per control. CopyIcon gives the control its own handle, which
+    // Each control gets its cursor only once. CopyIcon gives the control its own handle, which
     // cursor_ owns.
     if (cursor_) return;
-    char folder[MAX_PATH] = {};
-    const UINT length = ::GetWindowsDirectoryA(folder, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        const std::string path = std::string(folder) + "\\winhlp32.exe";
-        // Loaded only to read a resource: none of its code runs.
-        if (HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-            if (HCURSOR hand = ::LoadCursorA(module, MAKEINTRESOURCEA(106))) cursor_.Reset(::CopyIcon(hand));
-            ::FreeLibrary(module);
-        }
-    }
-    // Systems without that help program still have the system's hand.
-    if (!cursor_) {
-        if (HCURSOR hand = ::LoadCursorA(nullptr, IDC_HAND)) cursor_.Reset(::CopyIcon(hand));
-    }
+    // The first link loads the cursor, and it stays until the process ends. If that load failed,
+    // every link still makes an attempt of its own.
+    static const platform::UniqueIcon shared(LoadHandCursor());
+    cursor_.Reset(shared ? ::CopyIcon(shared.Get()) : LoadHandCursor());
 }
 
 LRESULT CLinkStatic::OnSetCursor(WPARAM, LPARAM) {
